Files in the ISO media container are always identified as `video/mp4`, because only the shared `ftyp` marker is checked. An AVIF or HEIC image, an M4A or M4B audio file and a QuickTime movie therefore all get a video type, and whatever consumes the detected type treats a photo or a song as MP4 video. Detection should report the type that the file's brand stands for, including HEIF images whose main brand is generic and whose specific format appears among the compatible brands. ISO media files with any other main brand should still be reported as `video/mp4`.

The signature table has one entry for the ISO base media container: the bytes `ftyp` at offset 4, with the type `video/mp4`. The loop in `detect_file_type` returns `signature.type` as soon as an entry matches, apart from the extra RIFF check for entries at offset 8. So once `ftyp` is found, nothing looks at the bytes after it. Those bytes are the major brand, and the brand is what says whether the file is a film, a song or a picture.

The cause is that `ftyp` identifies a container and not a format. AVIF and HEIC images, M4A and M4B audio and QuickTime movies all start with the same box. The result matters beyond this function, because the code in `media_type.cpp` returns the detected type whenever it is present and is not `text/plain`. A wrong answer here therefore becomes the media type of the asset.

One option is to add table entries such as `ftypavif` at offset 4, placed ahead of the plain `ftyp` entry. That handles files with a specific major brand, but it fails for HEIF files whose major brand is the generic `mif1` or `msf1`. Those name the actual format in the compatible brand list, whose length varies, so a fixed offset and signature cannot express the lookup. I prefer to keep the single `ftyp` entry and refine its answer with a small function, in the same spot where the loop already refines RIFF.

The `video/mp4` in the table then becomes the fallback. `detect_iso_media_type` returns an empty optional when the major brand is neither in `iso_brands` nor one of the two generic HEIF brands, and the loop uses `value_or(signature.type)`. Files branded `isom` or `mp42` keep the type they have today, and so does a buffer that ends right after `ftyp`. The refinement runs only after the `ftyp` entry has matched in its usual place, so the precedence among signatures does not change.

For the specific brands I compare the four bytes at offset 8 with `iso_brands`. The codes `M4A `, `M4B ` and `qt  ` include their trailing spaces, since a brand is always four bytes. AVIF stills and sequences share `image/avif`, whereas HEIC has separate types for stills and sequences, so the `hevc` family maps to `image/heic-sequence`.

I consult the compatible brands only when the major brand is `mif1` or `msf1`. Scanning them for every file would be wrong, because an MP4 video can legitimately list `M4A ` as a compatible brand and would then be reported as audio. Within the scan I also accept only types that start with `image/`, because a HEIF major brand already settles that the file is an image. If several specific brands are listed, the first one in the file wins. If none is listed, the answer is `image/heif` for `mif1` and `image/heif-sequence` for `msf1`.

The scan needs a limit, since the bytes after the `ftyp` box belong to other boxes and could contain a brand code by accident. The box size is the big-endian 32-bit number at the start of the file, so I read it with a small helper and stop at the smaller of that size and `bytes.size()`. The four size bytes are certain to exist, because `ftyp` has already matched at offset 4. Compatible brands begin at offset 16, after the major brand and the four-byte minor version. A declared size below 20 leaves no room for one, so the scan finds nothing and the generic type is returned. `has_at` checks the buffer length itself, so a truncated major brand simply does not match.

Take a file that starts with the size 28, then `ftyp`, then `avif`. Under the present code the `ftyp` entry matches and the result is `video/mp4`. With the brand lookup, `avif` matches at offset 8 and the result is `image/avif`.

Now take a file with box size 24, `ftyp`, major brand `mif1`, a minor version of zero, and the compatible brands `mif1` and `heic`. Today this is `video/mp4` too. With the change, the scan finds no entry for `mif1` at offset 16, then matches `heic` at offset 20, which still ends exactly at 24, so the result is `image/heic`. If the size field said 20, the same `heic` bytes would lie outside the box and the result would be `image/heif`.

Tests should pin down both of those inputs, the size-20 variant, and one file each for `M4A ` and `qt  `. They should also check that `isom` stays `video/mp4` even with `M4A ` among its compatible brands, and that a buffer cut off after `ftyp` does too. Any code that maps media types to extensions or players still has to be checked for the newly reported types, since it has probably never received them from detection.

@@ -1,5 +1,6 @@
 #include "assets/file_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The big-endian 32-bit number in the first four bytes, which must exist.
+std::size_t leading_u32(Bytes bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 bool has_at(Bytes bytes, std::size_t offset, std::string_view signature) {
     if (bytes.size() < offset + signature.size()) return false;
@@ -38,7 +46,7 @@
     {0, "ID3", "audio/mpeg"},
     {0, "OggS", "audio/ogg"},
     {0, "fLaC", "audio/flac"},
-    {4, "ftyp", "video/mp4"},
+    {4, "ftyp", "video/mp4"},  // unless the brand names another type
     {0, "\x1A\x45\xDF\xA3", "video/webm"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
@@ -53,6 +61,51 @@
                       4),
      "application/wasm"},
 }};
+
+struct IsoBrand {
+    std::string_view code;
+    std::string_view type;
+};
+
+// Brands of ISO media files that stand for something other than MP4 video.
+constexpr std::array<IsoBrand, 13> iso_brands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+std::optional<std::string_view> iso_brand_type(Bytes bytes, std::size_t offset) {
+    for (const IsoBrand& brand : iso_brands) {
+        if (has_at(bytes, offset, brand.code)) return brand.type;
+    }
+    return std::nullopt;
+}
+
+// The type named by the brands of a file that has "ftyp" at offset 4. The box
+// holds its size, "ftyp", the major brand, a version and compatible brands.
+std::optional<std::string_view> detect_iso_media_type(Bytes bytes) {
+    if (const auto type = iso_brand_type(bytes, 8)) return type;
+    const bool still = has_at(bytes, 8, "mif1");
+    if (!still && !has_at(bytes, 8, "msf1")) return std::nullopt;
+    // A generic HEIF file names its actual format among the compatible
+    // brands. Other files may list brands there that they merely resemble.
+    const std::size_t end = std::min(bytes.size(), leading_u32(bytes));
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const auto type = iso_brand_type(bytes, offset);
+        if (type && type->starts_with("image/")) return type;
+    }
+    return still ? "image/heif" : "image/heif-sequence";
+}
 
 bool is_html_whitespace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -94,6 +147,8 @@
         if (!has_at(bytes, signature.offset, signature.bytes)) continue;
         // RIFF containers name their kind at offset 8.
         if (signature.offset == 8 && !has_at(bytes, 0, "RIFF")) continue;
+        // ISO media files share "ftyp" at offset 4 and name their kind by brand.
+        if (signature.offset == 4) return detect_iso_media_type(bytes).value_or(signature.type);
         return signature.type;
     }
     // TrueType has no letters in its signature; it needs a full version word.
